After the Delete button in the organise dialog has removed the selected favourites, no remaining entry is selected. Clearing out several favourites one after another means going back to the tree with the mouse before each press.

When everything selected has been removed, the selection should move to a remaining neighbour: the next sibling, otherwise the previous one, otherwise the parent folder if the tree shows it as a row. If part of the selection stays in the tree, such as the root or an entry whose removal is refused, the selection should be left alone.

deleteSelection collects the selected entries, leaves out the root, removes the others from the tree and calls tree->changed(1). It ends there. The tree viewers drop entries that left the tree from their focus and selection, so once the button has done its work nothing in the tree view is selected. A second press of Delete then collects an empty list and removes nothing. The user has to click an entry again before every press.

createFolder already treats the viewer differently. After its own tree->changed(1) it takes the informer's first viewer and calls selectEntry(folder, false, true), so the user can carry on from the new folder. Deleting should leave the user in a similar position, and the same call with the same arguments is the natural way to do it.

The order of steps matters. The neighbour has to be found before anything is removed, because a removed entry no longer has a parent or a place among siblings to start from. The selecting has to come after tree->changed(1), as in createFolder, so that the viewer has dropped the old entries before it receives the new one. So deleteSelection looks for a successor between collecting and removing, and uses it at the very end.

With several entries selected there must be one starting point. I prefer the focused entry, since that is probably the one the user touched last, and I take it from getFavoritesFocusEntry, which this code already uses. If the focused entry is not being removed, neither itself nor through a folder above it, the first collected entry serves instead. I do not rely on the collected list being in tree order, because nothing here promises that.

The starting point may lie inside a folder that is selected too. Its siblings disappear along with the folder, so searching beside it would yield an entry that is about to leave the tree. The search therefore climbs to the topmost ancestor that is in the list, or stays on the entry itself, and looks beside that one. The parent of that topmost entry is certain not to be in the list, so it makes a safe last resort.

Among the siblings, the first one behind the removed entry that is not in the list wins. Failing that, the nearest one before it is taken, and failing that the parent. One pass over the children is enough: it remembers the last surviving child seen before the starting point and returns at the first surviving child after it.

Take a root with the leaves A, B and C, where B is selected and focused. Under the present code Delete removes B, and the tree holds A and C with neither selected. With the new behaviour C is selected. Another press removes C and selects A, because nothing follows C. A third press removes A, and the only candidate left is the root.

Now take a root with folder F, which holds leaf X, followed by leaf D, with both F and X selected and the focus on X. The climb from X finds F in the list as well, so the search runs among the root's children and gives D. When the loop reaches X after F has been removed, indexOfEntry does not find it and it is skipped, as happens today. That skip must not count as a refusal, because X really has left the tree.

The root needs care in two ways. If it is itself part of the selection, it is never removed and so is still selected afterwards; replacing that selection would be surprising, so it is left alone. If the root is the successor, it can only be selected when the view shows it as a row. GTreeViewerBase has the option kHiddenRoot for trees that do not, and in that case I select nothing, which is the present outcome. A visible root is harmless to select, because another Delete leaves it out.

removeEntry answers false when the informer refuses. Today that answer is dropped. An entry that is refused stays in the tree and should stay selected, so that the user can see what was not deleted. One flag, selectionGone, covers both this case and the selected root, and the successor is used only when the flag is still true. Mixing the two, by keeping the refused entries and adding a neighbour, would make the next press act on something the user did not choose.

Falling back to the parent folder has one consequence worth weighing: after the last favourite in a folder is gone, a further press removes the now empty folder. I accept that. The folder is visibly selected before the press, and it holds nothing any more. Leaving the selection empty there would bring back the very interruption this is meant to remove, and would do so exactly when the user is tidying up.

I considered leaving this to the tree viewer, which knows its rows, but that would affect every tree in the program and not just the favourites. Choosing the entry by row index has a similar drawback: the row that moves up may belong to a different folder. Working on the entries keeps the selection near the place where the user was. The search fits in free functions in the unnamed namespace, so the class declaration stays as it is.

Finding the informer's tree viewer is now needed in two functions, so it moves into a small helper that createFolder uses as well. createFolder's behaviour does not change: it makes the same cast on getViewer(0) and gets the same null when there is no informer or no tree view. In deleteSelection a null viewer simply means there is nothing to select. tree->changed(1) is still called in every case in which it is called today, including an empty selection.

A test should build A, B and C under the root, select B and send the Delete command, then expect C; it should also cover the last sibling, an only child in a folder, and a folder selected together with its leaf. A refused removal and a selected root should leave the selection as it was, and a hidden root should never become selected. It still has to be checked that selectEntry moves the focus too, as it probably does; then a folder created right after a delete also lands beside the newly selected favourite instead of in the root.

@@ -4,10 +4,12 @@
  * changes or in handleMessage as menu messages; menu numbers pass through chooseFromMenu, while
  * button tags go straight to runCommand. The menu is a copy of the tree, so edits made in the
  * dialog show in it only after rebuildMenu has run again. Tree, informer and menu belong to the
- * favourites state and are null once released, so the methods test them on use.
+ * favourites state and are null once released, so the methods test them on use. After a delete the
+ * tree view selects a neighbour of what was removed, so that the user can go on from there.
  */
 #include "browser/favorites/favoritescontroller.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -46,6 +48,63 @@
 // height.
 constexpr uint32_t kFavoritesTreeScrollOptions = 19;
 constexpr int32_t kFavoritesTreeHeaderHeight = 16;
+
+// The viewer of the dialog's tree view, or null when there is none.
+GTreeViewerBase* findDialogTreeViewer()
+{
+    FavoritesInformer* informer = getFavoritesInformer();
+    return informer ? cmCast<GTreeViewerBase>(informer->getViewer(0)) : nullptr;
+}
+
+bool isAmong(const std::vector<CmRef<GTreeEntry>>& entries, const GTreeEntry* entry)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [entry](const CmRef<GTreeEntry>& held) { return held.get() == entry; });
+}
+
+// The topmost of entry and its ancestors that is among entries, or null when none of them is.
+GTreeEntry* findTopmostAmong(const std::vector<CmRef<GTreeEntry>>& entries, GTreeEntry* entry)
+{
+    GTreeEntry* top = nullptr;
+    for (; entry; entry = entry->getParentEntry())
+        if (isAmong(entries, entry))
+            top = entry;
+    return top;
+}
+
+// The entry to select once entries have left the tree: the next sibling that stays, else the
+// nearest one before, else the parent. Must be called while entries are still in the tree. The
+// search starts at the focus entry when that one goes, else at the first of entries.
+GTreeEntry* findSuccessor(const std::vector<CmRef<GTreeEntry>>& entries, GTreeEntry* focus)
+{
+    if (entries.empty())
+        return nullptr;
+    // An entry may go together with a folder above it; its siblings go too then, so the search
+    // runs beside the topmost folder that goes.
+    GTreeEntry* start = findTopmostAmong(entries, focus);
+    if (!start)
+        start = findTopmostAmong(entries, entries.front().get());
+    GTreeEntry* parent = start->getParentEntry();
+    if (!parent)
+        return nullptr;
+    GTreeEntry* before = nullptr;
+    bool passedStart = false;
+    for (int32_t i = 0; i < parent->countChildren(); ++i)
+    {
+        GTreeEntry* child = parent->childAt(i);
+        if (child == start)
+        {
+            passedStart = true;
+            continue;
+        }
+        if (!child || isAmong(entries, child))
+            continue;
+        if (passedStart)
+            return child;
+        before = child;
+    }
+    return before ? before : parent;
+}
 }  // namespace
 
 FavoritesController::FavoritesController(CmObject* ownerObject) : owner(ownerObject)
@@ -196,6 +255,8 @@
     owner->handleMessage(message.get());
 }
 
+// Moves the selection to a neighbour only when all that was selected has gone; whatever is left of
+// it stays selected.
 void FavoritesController::deleteSelection()
 {
     GTree* tree = getFavoritesTree();
@@ -205,16 +266,35 @@
     tree->collectSelectedEntries(selected);
     // The entries stay alive while the loop removes them one by one.
     std::vector<CmRef<GTreeEntry>> entries;
+    bool selectionGone = true;
     // The root can be part of the selection but is never removed, as the whole tree hangs from it.
     for (int32_t i = 0; i < selected.getCount(); ++i)
-        if (auto* entry = cmCast<GTreeEntry>(selected.at(i)); entry && entry != tree->getRoot())
+    {
+        auto* entry = cmCast<GTreeEntry>(selected.at(i));
+        if (!entry)
+            continue;
+        if (entry == tree->getRoot())
+            selectionGone = false;
+        else
             entries.push_back(CmRef<GTreeEntry>::retain(entry));
+    }
+    // Looked up first: a removed entry has no siblings to search.
+    GTreeEntry* successor = findSuccessor(entries, getFavoritesFocusEntry());
     // Removing a folder takes its contents out of the tree as well, so an entry selected together
     // with its folder is no longer found here and is skipped.
     for (const CmRef<GTreeEntry>& entry : entries)
-        if (tree->indexOfEntry(entry.get(), GTreeIterator::kRecursive) >= 0)
-            tree->removeEntry(entry.get());
+        if (tree->indexOfEntry(entry.get(), GTreeIterator::kRecursive) >= 0 && !tree->removeEntry(entry.get()))
+            selectionGone = false;  // refused: the entry stays, and stays selected
     tree->changed(1);
+    if (!successor || !selectionGone)
+        return;
+    GTreeViewerBase* viewer = findDialogTreeViewer();
+    if (!viewer)
+        return;
+    // A hidden root has no row that could show the selection.
+    if (successor == tree->getRoot() && viewer->hasOption(GTreeViewerBase::kHiddenRoot))
+        return;
+    viewer->selectEntry(successor, false, true);
 }
 
 // The new folder goes into a focused folder, or beside a focused favourite: the climb stops at the
@@ -234,9 +314,8 @@
         return;
     tree->setExpanded(parent, true);
     tree->changed(1);
-    FavoritesInformer* informer = getFavoritesInformer();
     // Without a tree view the folder stays in the tree under the name "New Folder".
-    if (auto* viewer = informer ? cmCast<GTreeViewerBase>(informer->getViewer(0)) : nullptr)
+    if (GTreeViewerBase* viewer = findDialogTreeViewer())
     {
         viewer->selectEntry(folder, false, true);
         viewer->renameEntry(folder);
